The code that opens a resolved path from its root builds only with Linux kernel headers new enough to ship linux/openat2.h and define SYS_openat2, and only with a C library whose strerror_r returns a pointer. Older distributions and C libraries with the int-returning strerror_r stop at compile time, even though the code already copes with a running kernel that lacks openat2. Make it build in those environments. It should still use openat2 where the build can know the call's number, and an errno value the library cannot describe should still yield a text. Results on systems that build today must stay unchanged.

The present code treats a missing openat2 as a runtime condition only. open_beneath makes the system call, and when errno is ENOSYS or EPERM it continues with open_by_components. That covers an old kernel and a sandbox that rejects the call. It does not cover an old build environment, because the source includes linux/openat2.h unconditionally and uses open_how, the RESOLVE_ macros and SYS_openat2 directly.

The header and the system call both arrived with Linux 5.6. With kernel headers from before that release, the preprocessor stops at the include, so the fallback that would serve exactly such a system is never compiled. The headers used for the build and the kernel that later runs the binary are also independent of each other. A binary built with old headers may well run on a kernel that has openat2.

The second obstacle is in errno_text. It assigns the result of strerror_r to a const char pointer, which is right for the GNU form. The POSIX form, which musl provides, returns an int status and writes the text into the caller's buffer. There the assignment does not compile, because an int does not convert to a pointer.

The smallest remedy for the first problem would be to compile the openat2 call only when the header exists and otherwise go straight to open_by_components. I decide against that. It would make the choice of mechanism depend on the build machine, although ENOSYS already lets the running kernel decide. The same source would then open files in two different ways on one kernel, depending on who built it.

Instead I spell out the small part of the kernel interface that the call needs. The argument is three 64-bit fields, flags, mode and resolve, and the three resolve flags have the values 0x02, 0x04 and 0x08. These belong to the kernel's binary interface, so they cannot change under an existing program. OpenHow and the kResolve constants hold them, and every build uses the same definitions, with or without the header.

Numbers copied by hand deserve a check. When linux/openat2.h is present it is still included, and static assertions compare the field offsets and the flag values with the header's own. A wrong constant therefore breaks the build on any current system. I compare offsets and not the size of the whole structure, because openat2 takes the size as an argument so that the structure can grow. A later header with a fourth field should not break this code, and the kernel accepts the shorter form.

The system call number needs separate treatment, because it comes from sys/syscall.h and not from linux/openat2.h. A C library that carries its own list of numbers can lag behind the kernel headers, so one may be present without the other. I use SYS_openat2 when it is defined. Otherwise I use 437, but only on 64-bit ARM and on x86-64 outside the ILP32 mode. Some other architectures add an offset to their numbers, so 437 would name a different call there, or none at all.

On an architecture where the number is unknown, kSysOpenat2 is -1, and openat2_beneath sets errno to ENOSYS and returns -1 without entering the kernel. That is the same answer an old kernel gives, so open_beneath needs no extra branch and proceeds to open_by_components. The test on ENOSYS and EPERM stays exactly as it is, and any other error is still final.

Take root /a/src and path /a/src/x/y, opened with O_RDONLY | O_NONBLOCK, the flags list_source uses. The present lines reduce the name to "x/y" and pass the flags plus O_CLOEXEC, with a resolve value of 0x0e. The new lines pass the same name, flags, zero mode and resolve value, so a system that builds today sees the same call. With older headers the present lines give no program at all, while the new ones make this call on a kernel that knows it and walk the components on one that does not.

The descriptor handling changes slightly in form. The present code keeps the raw result in a long and wraps it once it is known to be non-negative. The new helper returns an int, which open_beneath puts into a UniqueFd at once and checks with valid(). A failed call gives -1, for which valid() is false, and constructing the wrapper only stores the number. errno is therefore still the value left by the call when the next condition reads it.

For strerror_r I prefer two overloads over a test of C library macros. No macro reliably identifies every library with the POSIX form, and musl deliberately defines none of its own. The return type, on the other hand, is always known to the compiler. strerror_text takes either a pointer or an int, and the call selects the right one. Only one overload is used in a given build, so both carry maybe_unused to avoid a warning about the other.

With err equal to 2 on glibc, errno_text gives "No such file or directory (os error 2)" today, and it still does, because the pointer overload returns its argument untouched. With the POSIX form the present line does not compile. The new one reads the buffer after a status of 0 and produces the library's text with the same suffix. If the status is not 0 the buffer may hold nothing usable, so the text becomes "Unknown error", and the suffix still carries the number.

Callers need no change. The signatures of open_beneath and errno_text stay as they are, and read_source, list_source and the watch code keep calling them in the same way. Two comments do need care: the one that mentions RESOLVE_BENEATH should use the name the code now uses, and the remark about the fallback should also cover a build that does not know the call's number.

Tests should pin down that opening a file below the root and opening the root itself both succeed, and that errno_text(ENOENT) ends in "(os error 2)". Those hold in every environment. The new ground itself is covered mostly by compiling: one build against kernel headers older than 5.6, and one with a C library that has the POSIX strerror_r. Whether the rest of the program builds in both environments still has to be checked, since this work concerns only the opening of source paths and the error text.

@@ -4,16 +4,25 @@
  * the pair of path and root that open_beneath takes. Nothing is kept between calls: the roots are
  * resolved anew each time. A refused path comes back as an empty optional whatever the cause,
  * while a failed open carries its errno.
+ *
+ * The headers of the build say nothing about the kernel the program will run on. So openat2 is
+ * described here in full, and the running kernel decides whether it is used; neither recent kernel
+ * headers nor one particular C library is needed to build this file.
  */
 #include "mcp/server/source_roots.h"
 
 #include <fcntl.h>
+// Only compared with the definitions below; absent from kernel headers older than Linux 5.6.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,7 +114,54 @@
 
 namespace {
 
-// One component at a time with O_NOFOLLOW, for kernels without openat2.
+// The argument of openat2 and the resolve flags used here, as the kernel's binary interface fixes
+// them. The call takes the size of the structure, so a kernel that knows more fields accepts this
+// form too.
+struct OpenHow {
+  uint64_t flags = 0;
+  uint64_t mode = 0;
+  uint64_t resolve = 0;
+};
+constexpr uint64_t kResolveNoMagiclinks = 0x02;
+constexpr uint64_t kResolveNoSymlinks = 0x04;
+constexpr uint64_t kResolveBeneath = 0x08;
+
+// Where the system header exists, it must agree. The size is left out, as the header's structure
+// may grow.
+#ifdef RESOLVE_BENEATH
+static_assert(offsetof(OpenHow, flags) == offsetof(open_how, flags));
+static_assert(offsetof(OpenHow, mode) == offsetof(open_how, mode));
+static_assert(offsetof(OpenHow, resolve) == offsetof(open_how, resolve));
+static_assert(kResolveNoMagiclinks == RESOLVE_NO_MAGICLINKS);
+static_assert(kResolveNoSymlinks == RESOLVE_NO_SYMLINKS);
+static_assert(kResolveBeneath == RESOLVE_BENEATH);
+#endif
+
+// The number comes from another header than the structure, so either may be missing alone. Some
+// architectures add an offset to the common number; where it is not certain, -1 stands for
+// "unknown".
+#if defined(SYS_openat2)
+constexpr long kSysOpenat2 = SYS_openat2;
+#elif defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__))
+constexpr long kSysOpenat2 = 437;
+#else
+constexpr long kSysOpenat2 = -1;
+#endif
+
+// openat2 from `root_fd`, staying below it and refusing links. Like the system call it returns -1
+// and sets errno on failure; an unknown number fails as on a kernel without the call.
+int openat2_beneath(int root_fd, const char* rel, int flags) {
+  if constexpr (kSysOpenat2 < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  OpenHow how;
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  how.resolve = kResolveBeneath | kResolveNoSymlinks | kResolveNoMagiclinks;
+  return static_cast<int>(::syscall(kSysOpenat2, root_fd, rel, &how, sizeof how));
+}
+
+// One component at a time with O_NOFOLLOW, for when openat2 cannot be used.
 OpenResult open_by_components(int root_fd, std::string_view rel, int flags) {
   // A duplicate, so that the loop can own and close `dir` at each step while the caller keeps its
   // root descriptor.
@@ -133,27 +189,37 @@
   fs::UniqueFd root(::open(where.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return {fs::UniqueFd(), errno};
   // For root /a/src and path /a/src/x/y this leaves "/x/y", then "x/y". The leading slash must go
-  // because RESOLVE_BENEATH refuses absolute paths, and the root itself becomes "." because an
+  // because kResolveBeneath refuses absolute paths, and the root itself becomes "." because an
   // empty name does not open.
   std::string rel = where.path.size() > where.root.size() ? where.path.substr(where.root.size()) : std::string();
   while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
   if (rel.empty()) rel = ".";
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, root.get(), rel.c_str(), &how, sizeof how);
-  if (fd >= 0) return {fs::UniqueFd(static_cast<int>(fd)), 0};
+  fs::UniqueFd fd(openat2_beneath(root.get(), rel.c_str(), flags));
+  if (fd.valid()) return {std::move(fd), 0};
   // Any other error, such as ELOOP for a link, is final and must not reach the fallback.
   if (errno != ENOSYS && errno != EPERM) return {fs::UniqueFd(), errno};
-  // Without openat2 (or where a sandbox refuses it).
+  // The kernel has no openat2, a sandbox refuses it, or this build does not know its number.
   return open_by_components(root.get(), rel, flags);
 }
+
+namespace {
+
+// strerror_r has two forms, and the type of its result picks the overload. The GNU form returns
+// the text's address, which need not be the buffer.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) { return text; }
+
+// The POSIX form returns a status and writes the text into the buffer, whose contents count only
+// when the status is 0.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+  return status == 0 ? buf : "Unknown error";
+}
+
+}  // namespace
 
 std::string errno_text(int err) {
   char buf[256];
-  // This form of strerror_r returns the text's address, which need not be `buf`, so only `s` is
-  // read.
-  const char* s = ::strerror_r(err, buf, sizeof buf);
+  // Only `s` is read, as the text need not be in `buf`.
+  const char* s = strerror_text(::strerror_r(err, buf, sizeof buf), buf);
   return std::string(s) + " (os error " + std::to_string(err) + ")";
 }
 
